The orchestrator tests do not compare the models that `run_model_ids` lists for an AI option with the models a run calls, so the two can drift apart unnoticed. Check this for a full research run on every tier and on an unknown tier key, including that no id is listed twice.

`orchestrator::run_model_ids` promises every model a run on an AI option may call, each once, and says that a key that is not a tier gives the default tier's models. The assertions just above the new test cover only the neighbouring promise, that `agents::models_for_tier` returns the default profile for `"no-such-tier"` and for `""`. They say nothing about the list. If the list lost the sleuth's model on some tier where no other agent uses that model, those assertions would still pass, although a caller relying on the list would miss a model that the run uses.

I compare the list with recorded calls instead of writing out a second table of expected ids. A table would only repeat the tier rows, whereas the fakes record what the requests really carry. `FULL_RESEARCH` is the right workflow because it should exercise every agent of a tier, so the set of called models can be compared for equality, which also catches a model that is listed but not used. Both phases run after one `clear_calls()`, so their calls accumulate in one log.

Two details shape the comparison. Listed ids may carry a suffix after a colon while recorded models do not, so the listed ids go through `wire` first. Uniqueness is checked on the raw ids before that, because two ids that differ only in suffix are distinct entries but become one model on the wire. Smart Auto is the exception to equality: its list covers every tier it may pick, while one run picks a single tier. For that key I therefore require only that the called models are a subset of the listed ones, using `std::includes` on the ordered sets.

For `"no-such-tier"`, the present assertions establish only that its profile is the default one and that its runs call the default tier's models. The new test also requires the models called by its run to equal the models listed for it. For a list such as `{"a:low", "a:medium"}`, the uniqueness check sees two ids and passes, and the comparison then expects the single model `"a"`. A list of `{"a", "a"}` fails the uniqueness check, since the set has size 1 and the list has size 2. The only other thing needed is the `<set>` header.

@@ -1,6 +1,7 @@
 // Every workflow of the catalogue on every tier, through the orchestrator against the provider
 // fakes: which agents were called, on which model, in which order.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,31 @@
     // object itself.
     EXPECT_EQ(&agents::models_for_tier("no-such-tier"), &agents::models_for_tier("gemini-3-flash-preview"));
     EXPECT_EQ(&agents::models_for_tier(""), &agents::models_for_tier("gemini-3-flash-preview"));
+}
+
+TEST_F(OrchestratorTest, AFullRunCallsTheModelsListedForItsTier) {
+    std::vector<std::string> keys{"no-such-tier"};  // listed and run as the default tier
+    for (const auto& t : TIERS) keys.push_back(t.key);
+
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> ids = orchestrator::run_model_ids(key);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());  // each id once
+        std::set<std::string> listed, called;
+        for (const auto& id : ids) listed.insert(wire(id));
+
+        clear_calls();
+        const research::ResearchRequest req = request(ResearchWorkflowType::FULL_RESEARCH, key);
+        const research::Phase1Response p1 = orchestrator::run_phase1_analysis(req);
+        orchestrator::run_phase2_deep_research(req, p1, "The family Bible is lost.");
+        for (const Call& c : calls()) called.insert(c.model);
+        if (key == orchestrator::SMART_AUTO_TIER) {
+            // The list covers every tier Smart Auto may pick; one run picks a single tier.
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), called.begin(), called.end()));
+        } else {
+            EXPECT_EQ(called, listed);
+        }
+    }
 }
 
 TEST_F(OrchestratorTest, EveryWorkflowOnEveryTierRunsItsStepPlan) {
